The water stops exactly at the ice field's edge, so a slanted look through the translucent ice near the far edge passes it and ends on nothing. The water should continue, hidden, under the snowy shore, so views down to about 18 degrees below horizontal still meet water.

AddLakeSurfaces builds the "Water" mesh with MakeGridMesh(field, "Water"), the same side as the ice, but places it at lakeBedHeight - kWaterBelowLakeBed, well below the ice. RenderRole::Ice is the translucent ground, so the player looks through it at an angle, and the line of sight moves sideways while it descends. Near the far edge it crosses the field's boundary before it reaches the water's height. The shore does not catch it, because the shore lies only kShoreBelowIce under the ice and the line is already below it.

With a lake bed at -1 the water is 1.4 under the ice, and the field's mesh is 10 wide, so the water ends at x = 5. A look that enters the ice at x = 4.5 and runs one unit sideways per unit down reaches the water's height at x = 5.9, where there is no water today. If I allow three units sideways per unit down, the reach needed is 4.2, which rounds up to seven cells of 0.625, or 4.375. The water then ends at x = 9.375 and catches that look. It even catches one that enters at the very edge with the flattest allowed slope, which lands at x = 9.2.

I derive the reach from the depth because lakeBedHeight is a parameter, and a fixed margin would fall short for a deeper lake. Extending the water under the whole shore would also work, but it would make the grid 80 cells a side instead of 30, mostly where no one looks. Rounding up to whole cells respects MakeGridMesh's limit on its size. Capping the reach at kShoreWidth keeps the water from showing beyond the shore, and the lower bound of zero keeps it at least as wide as the field. Views flatter than the allowed slope can still miss the water, which I accept.

The water's height, texture and tint stay as they are. Its mesh does grow, so any check that ties its extent to the field's has to be looked at. A test should pin down that the water reaches past the field for a bed at -1, that its side is a whole number of cells, and that a very deep bed never takes it past the shore's outer edge.

@@ -1,5 +1,6 @@
 #include "scene/lake_surfaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,17 @@
 constexpr glm::vec4 kIceTint{0.9f, 0.96f, 1.0f, 1.0f};
 constexpr glm::vec4 kWaterTint{0.1f, 0.26f, 0.45f, 1.0f};
 constexpr glm::vec4 kSnowTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// How far sideways a look through the ice may run for each unit it goes down and still end on
+// the water, wherever it enters the ice (3: about 18 degrees below the horizontal).
+constexpr float kLookRunPerDepth = 3.0f;
+
+// How far water lying `depth` under the ice reaches past the field's edge: whole grid cells, and
+// no further than the shore, which hides it from above.
+float WaterReach(float depth) {
+    const float reach = std::ceil(depth * kLookRunPerDepth / kCellSize) * kCellSize;
+    return std::clamp(reach, 0.0f, kShoreWidth);
+}
 
 // Appends the upward quad of the cell with corners `low` and `high` (x, z).
 void AddCell(platform::Mesh& mesh, glm::vec2 low, glm::vec2 high) {
@@ -86,8 +98,11 @@
                textures.ice, kIceTint);
 
     platform::GameObject& water = scene.CreateObject("Water", &iceField.transform());
-    water.transform().SetLocalPosition({0.0f, lakeBedHeight - kWaterBelowLakeBed, 0.0f});
-    AddSurface(water, MakeGridMesh(field, "Water"), "Water", platform::RenderRole::Water,
+    const float waterHeight = lakeBedHeight - kWaterBelowLakeBed;
+    water.transform().SetLocalPosition({0.0f, waterHeight, 0.0f});
+    // Wider than the ice: a slanted look through it near the far edge goes on under the shore.
+    const float waterSize = field + 2.0f * WaterReach(-waterHeight);
+    AddSurface(water, MakeGridMesh(waterSize, "Water"), "Water", platform::RenderRole::Water,
                textures.water, kWaterTint);
 
     platform::GameObject& shore = scene.CreateObject("SnowShore", &iceField.transform());
